ReplaceTable::Apply can take far more working memory than its text calls for, and it never gives any back. Each matching step asks for room as if its from-text filled the whole text, so a long text with a single match and a longer to-text claims several times its own size. Whatever the work texts have grown to then stays with the thread for as long as it lives. Working memory should follow what is actually written, and a call on an unusually long text should not leave its large buffers behind. Short texts should still reuse their buffers, and results must stay the same.

ReplaceInto writes its result into a WorkText, and it fixes the size of that buffer before it writes the first byte. The value most is the text size plus, when to is longer than from, text.size() / from.size() times the difference in length. That is the size of the result if from-texts stood back to back from the first byte to the last. By that point the function knows only that from occurs at least once.

Room then makes this worst case real. It resizes m_bytes to at least n, so the buffer does not merely reserve address space: it is allocated and filled with zero characters. The comment on WorkText says the buffer grows only when a text needs more room than it has had before, but the code grows it when the estimate needs more, whatever the text turns out to need.

The second half of the problem is that nothing ever shrinks. The comment on WorkTexts says that there are two work texts per thread, kept from call to call. That is sensible for short texts, which are probably the usual case, since the program passes hint questions and kana input through these tables. It also means that one very long text decides how much memory the thread holds from then on.

Take a text of 1,000,000 bytes in which a 1-byte from-text occurs once, at offset 500,000, and let the to-text have 6 bytes. At present most is 1,000,000 + 1,000,000 * 5, which is 6,000,000, and a fresh WorkText is resized to that. The result has 1,000,005 bytes. After the call the thread still holds the 6,000,000 bytes, and if a later step that lengthens its match writes to the other work text, that one grows in the same way.

The cause is that the buffer is sized before the number of matches is known, so I want the size to follow the writing. WorkText gets an Append that checks the room for one piece, grows if that piece does not fit, and copies it. Growth goes to the larger of the needed size and twice the present size, so many small pieces do not cause many reallocations, and the size requested stays below twice what has been written at the moment of growth. In the example the pieces have 500,000, 6 and 499,999 bytes. The buffer size goes to 500,000, then 1,000,000, then 2,000,000, and the result is the same 1,000,005 bytes.

I considered counting the matches first and then asking for the exact size. That would keep the raw pointer loop, but every matching step would walk the text with FindAtBoundary twice. The comments here show that short texts and tiny pieces are what this code is tuned for, and one comparison per piece is cheaper than a second scan. For the same reason I keep the plain byte loop that Write uses today, along with its comment, and move it into Append.

Growing in the middle of a text has one consequence that needs care: m_bytes can move between two pieces. Today start is taken once, after the only resize, and stays valid until the result is built. With growth on demand no pointer into the buffer may be kept across an Append, so ReplaceInto takes the result from the WorkText only after the last piece is written. The input must not lie in out either, because out is cleared and may move. The swap of spare and other in Apply probably guarantees that already, but the comment on ReplaceInto should state it as a condition.

Clearing must wait until a first match is found. ReplaceInto promises to leave out and present alone where from does not occur, and both early returns come before the point where I clear the buffer. The edges of the loop also hold: a match at offset 0 appends an empty first piece, and a match at the very end leaves copied equal to text.size(), for which substr gives an empty view. An empty to-text appends nothing.

For the memory that stays behind, I let each work text free its storage at the end of Apply when its capacity is above 64 KiB. Below that limit the buffer is kept as it is today, so short texts go on reusing it. A long text pays for its allocations again on the next call, which is small next to scanning and copying that many bytes. Always freeing would be simpler, but it would throw away the reuse that these buffers exist for.

Two details matter in the release. Assigning an empty string to m_bytes may keep the old capacity, since the standard library is free to copy the zero characters into the existing storage, so I swap with a temporary string, which takes the storage away and destroys it. The order in Apply matters as well: current can be a view into one of the work texts, so the CString has to be built before either buffer is freed. Apply therefore holds the result in a local variable, drops the large room, and then returns it.

A short text shows that the ordinary case barely changes. With 20 bytes, one match of a 1-byte from-text at offset 9 and a 2-byte to-text, the present code asks for 40 bytes. The new code grows a fresh buffer to 9, 18 and then 36 bytes as the pieces of 9, 2 and 10 bytes arrive. Both give the same 21 bytes, and the buffer stays far below the limit, so the next call starts with that room in place.

The public interface does not expose the buffer sizes, so a test should pin down the bytes. Apply should agree with ApplyReference for a long text with one match, for a long text made only of matches whose to-text is longer, and for matches at the first and last byte. I would also run a short text directly after a long one on the same thread, because that is where a stale size or a freed buffer would show. A table in which several steps match in turn covers growth in both work texts.

@@ -35,53 +35,73 @@
     return std::string_view::npos;
 }
 
-// A reused buffer that grows only when a text needs more room than it has had before.
+// A reused buffer that a text is written into piece by piece. It grows only when the bytes
+// written need more room than it has, and keeps that room for the next text.
 class WorkText {
 public:
-    char* Room(size_t n) {
-        if (m_bytes.size() < n) m_bytes.resize(std::max(n, 2 * m_bytes.size()));
-        return m_bytes.data();
+    // Forgets the text written before and keeps the room.
+    void Clear() { m_size = 0; }
+
+    // Pieces are a few bytes long: a plain loop beats a call to memcpy.
+    void Append(std::string_view piece) {
+        const size_t n = piece.size();
+        const size_t needed = m_size + n;
+        if (m_bytes.size() < needed) m_bytes.resize(std::max(needed, 2 * m_bytes.size()));
+        char* const out = m_bytes.data() + m_size;
+        for (size_t k = 0; k < n; ++k) out[k] = piece[k];
+        m_size = needed;
+    }
+
+    // The text written since Clear; the next Append may move it.
+    std::string_view View() const { return std::string_view(m_bytes.data(), m_size); }
+
+    // Frees the room, and the text with it, where it has grown past kKeptRoom.
+    void DropLargeRoom() {
+        if (m_bytes.capacity() <= kKeptRoom) return;
+        std::string().swap(m_bytes);  // assigning an empty string may keep the capacity
+        m_size = 0;
     }
 
 private:
+    // Ample for short texts; a longer one can pay for its own allocation.
+    static constexpr size_t kKeptRoom = 64 * 1024;
+
     std::string m_bytes;
+    size_t m_size = 0;  // how many of m_bytes hold the text
 };
-
-// Pieces are a few bytes long: a plain loop beats a call to memcpy.
-char* Write(char* out, const char* from, size_t n) {
-    for (size_t k = 0; k < n; ++k) out[k] = from[k];
-    return out + n;
-}
 
 // Writes text with every occurrence of from replaced by to into out, and the bytes of the
 // result into present; returns the result, or nothing (out and present left alone) where
-// from does not occur.
+// from does not occur. Neither text nor to may lie in out, which is cleared and may move
+// as it grows. The result lies in out and lasts until out is next written.
 std::optional<std::string_view> ReplaceInto(std::string_view text, std::string_view from, std::string_view to,
                                             WorkText& out, Set256& present) {
     if (from.empty()) return std::nullopt;  // CString::Replace does nothing for it either
     size_t at = FindAtBoundary(text, from, 0);
     if (at == std::string_view::npos) return std::nullopt;
-    // Each match takes from.size() bytes and writes to.size().
-    const size_t most = text.size() + (to.size() > from.size() ? text.size() / from.size() * (to.size() - from.size()) : 0);
-    char* const start = out.Room(most);
-    char* end = start;
+    out.Clear();
     size_t copied = 0;
     do {
-        end = Write(end, text.data() + copied, at - copied);
-        end = Write(end, to.data(), to.size());
+        out.Append(text.substr(copied, at - copied));
+        out.Append(to);
         copied = at + from.size();
         at = FindAtBoundary(text, from, copied);
     } while (at != std::string_view::npos);
-    end = Write(end, text.data() + copied, text.size() - copied);
-    const std::string_view result(start, static_cast<size_t>(end - start));
+    out.Append(text.substr(copied));
+    const std::string_view result = out.View();  // only now: an Append may move the text
     present = Set256::Of(result);
     return result;
 }
 
-// Two work texts per thread, kept from call to call.
+// Two work texts per thread, kept from call to call unless they have grown large.
 struct WorkTexts {
     WorkText a;
     WorkText b;
+
+    void DropLargeRoom() {
+        a.DropLargeRoom();
+        b.DropLargeRoom();
+    }
 };
 
 }  // namespace
@@ -148,7 +168,10 @@
         std::swap(spare, other);
         for (size_t k = 0; k < kKeys; ++k) keyed[k] |= m_keys[k].stepsWoken[step];
     }
-    return CString::FromBytes(current);
+    // current may lie in a work text: copy it out before any room is dropped.
+    CString result = CString::FromBytes(current);
+    work.DropLargeRoom();
+    return result;
 }
 
 }  // namespace kotopen
